When the first window cannot be created, OneMainWindowUnderAHost stops early and leaves the interpreter pointing at a destroyed runner, with the host window still open. The host set-up should be undone however the test ends, so that one failed check does not cause misleading follow-on faults.

OneMainWindowUnderAHost creates a local CRunner and a STATIC host window, and connects both to m_interp. It disconnects them only in its last three statements. Between those points stands ASSERT_NE(first, nullptr), and a failed ASSERT returns from the test body at once. The local runner is then destroyed while m_interp.m_runner still holds its address, and DestroyWindow(host) is never reached. m_interp is not local to the test, so its own clean-up probably runs later and may follow that dangling pointer. The resulting crash would hide the assertion that really failed.

I want the clean-up tied to scope rather than to reaching the end of the body. A std::unique_ptr with a custom deleter does this inside the test. Declared after runner, it is destroyed before it, so the deleter can still clear m_parentWindow safely. Overriding TearDown in the fixture is the other option, but the local runner would already be gone by then, so the runner would have to become a member that every test constructs. Weakening the ASSERT to an EXPECT is no answer, because the next line dereferences first.

Take the case where NewWindow({100, 100}) returns null. At present the test leaves with m_interp.m_runner equal to &runner and the host window alive. With the guard, m_interp.m_runner is nullptr, runner.m_parentWindow is nullptr and the host is destroyed before runner goes out of scope. When every check passes, the same three actions happen in the same order, still after ReleaseAll and the check that m_mainWindow is null.

The host handle needs its own assertion as well. If CreateWindowA returns null today, m_parentWindow stays null and the test goes on without a host, so the later main-window checks would probably fail for an unrelated reason. Asserting on host before anything is attached names the real cause, and at that point there is nothing to undo. The existing checks on error 8, the child window and m_mainWindow stay as they are.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -146,6 +147,15 @@
 TEST_F(Win32WindowTest, OneMainWindowUnderAHost) {
     CRunner runner;
     HWND host = CreateWindowA("STATIC", "host", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    // Undone on every way out: a failed assertion returns early, and the
+    // interpreter must not keep the address of the local runner.
+    auto detach = [this, host](CRunner* attached) {
+        m_interp.m_runner = nullptr;
+        attached->m_parentWindow = nullptr;
+        DestroyWindow(host);
+    };
+    const std::unique_ptr<CRunner, decltype(detach)> attachment(&runner, detach);
     runner.m_parentWindow = host;
     m_interp.m_runner = &runner;
     CIWindow* first = NewWindow({100, 100});
@@ -155,9 +165,6 @@
     EXPECT_NE(NewWindow({100, 100, first}), nullptr);  // a child window is not a main window
     m_interp.ReleaseAll();
     EXPECT_EQ(runner.m_mainWindow, nullptr);
-    m_interp.m_runner = nullptr;
-    runner.m_parentWindow = nullptr;
-    DestroyWindow(host);
 }
 
 // A cursor made from a surface keeps the hot spot given ("SetCursor"), and the
